The message tests leave two gaps. The test that walks all the messages trusts the list it walks, so a message missing from that list goes unchecked without any failure. That test also promises to cover arguments, yet it looks only at patterns and line ends, so an argument count that disagrees with its pattern can slip through. We want the tests to fail when the list skips or misorders a message up to the last one declared today, and when a listed message's count does not match its places. A few more fill cases and literal counts should come along.

The walk in `EveryMessageHasItsOwnPatternAndArguments` goes over `allmessageids()` and puts each pattern in a set, then checks that line feeds follow a carriage return. The comment at the top admits the limit: the test covers just the messages listed there. If `savetoolarge` dropped out of the list, the loop would make one pass fewer and still succeed, because nothing compares the list with the enum.

The second gap is in the name of that test. It promises arguments, but its body never calls `argumentcount`. The separate count test does, with one message for each count from 0 to 3: `welcome`, `loanpoorcredit`, `savefileerror` and `savetoolarge`. A wrong count for a message outside those four would pass both tests. That matters because the count is what tells other code how many values a pattern needs.

For the list, I rely on `allmessageids` being declared to give every message in declaration order, and on the `messageid` enumerators having no explicit values. Each enumerator's value is therefore its position, starting from 0, so the list should have one more entry than the value of `loadnotregular`, and the entry at position `at` should have the value `at`. With `savetoolarge` missing, the size comes out one too small, and each entry after the gap is one higher than its position, so the failures begin where the gap is. The alternative is to write out all the names in the test, but that is a second copy of the enum to maintain, and it says no more than the positions do.

This check has one limit, which I want to state in the test itself. It names `loadnotregular` as the last message. Someone who declares a message after it and also lists it gets a size failure, and has to put the new name in the test. Someone who declares it there but forgets to list it gets no failure, because the enum offers no count of its own. Adding a sentinel to the enum would close that, but it would also put a value that is not a message into a type whose values are all messages, so I leave the enum alone.

For the arguments, I want a check that works for any pattern without repeating its text. The walk can fill each message with as many made-up arguments as `argumentcount` reports and require that no place mark is left. That alone catches only a count that is too low. To catch one that is too high, the walk also fills the message with one argument fewer and requires that the mark for the highest place is still there. Together the two checks tie the count to the highest place in the pattern.

Take a pattern whose highest place is `%3`. With a correct count of 3, the arguments are `<1>`, `<2>` and `<3>`, no mark is left, and with only two arguments `%3` stays, so both checks pass. If the count came back as 2, `%3` would survive the full fill and the first check would fail. If it came back as 4, the full fill would look clean, but the shorter fill would contain no `%4`, and the second check would fail. Today neither wrong count would be noticed in the walk.

Two small helpers keep the walk readable. `samplearguments` builds the made-up values, which contain no percent sign, so any mark in the result must come from the pattern. `holdsplace` looks for a percent sign with a digit after it, the same rule that the fill cases already follow, so an ordinary percent sign in a message would not count as a leftover. A message that takes no arguments skips the second check, since it has no highest place to look for. I build the texts with `englishtext` rather than calling `fillpattern` directly, so the check covers the text that a whole message produces.

The bare pattern table gains three cases that the existing rules settle but no row there pins down. `%2 only` with `a` and `b` gives `b only`, so an argument without a place is simply left out. `%%1` with `50` gives `%50`, because only the second percent sign has a digit after it. `<%1>` with an empty argument gives `<>`, which separates an empty argument from a missing one, whose mark would stay.

I also add four literal counts, one for each value from 0 to 3. The walk proves only that a count agrees with its pattern, so if a pattern lost a place, the count would follow it and the walk would still pass. Literal numbers catch that for the messages they name. The comment at the top has to change too, since it describes the order of the tests and says that the walk depends on an unchecked list.

@@ -8,10 +8,26 @@
 namespace cashvale {
 namespace {
 
-// Checks message texts from the bottom up: fillpattern on bare patterns, then the real patterns as
-// a set, then whole messages as englishtext builds them, and last the argument counts. The tables
-// pair each input with its exact text, CR LF included, so a change of wording has to be made here
-// too. The set test walks allmessageids, so it covers just the messages listed there.
+// Made-up arguments for a pattern that takes count of them: "<1>", "<2>" and so on. None holds a
+// percent sign, so a place mark in a filled text can only come from the pattern.
+std::vector<std::string> samplearguments(int count) {
+  std::vector<std::string> made;
+  for (int n = 1; n <= count; ++n) made.push_back("<" + std::to_string(n) + ">");
+  return made;
+}
+
+// Whether the text still holds a place mark: a percent sign with a digit after it.
+bool holdsplace(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') return true;
+  return false;
+}
+
+// Checks message texts from the bottom up: fillpattern on bare patterns, then the list of messages,
+// then the real patterns as a set, each also filled with made-up arguments, then whole messages as
+// englishtext builds them, and last the argument counts. The tables pair each input with its exact
+// text, CR LF included, so a change of wording has to be made here too. The set test walks
+// allmessageids; the list test before it checks that this runs to loadnotregular without a gap.
 TEST(FillPattern, PutsEachArgumentInItsPlaceOnce) {
   struct fill {
     const char* pattern;
@@ -28,9 +44,20 @@
       {"%1%", {"50"}, "50%"},
       {"%3 left", {"a"}, "%3 left"},  // a place with no argument stays
       {"100% sure", {}, "100% sure"},
+      {"%2 only", {"a", "b"}, "b only"},  // an argument with no place is left out
+      {"%%1", {"50"}, "%50"},  // only the second percent sign has a digit after it
+      {"<%1>", {""}, "<>"},  // an empty argument still fills its place
       {"", {"a"}, ""},
   };
   for (const fill& c : cases) EXPECT_EQ(fillpattern(c.pattern, c.arguments), c.expected) << c.pattern;
+}
+
+TEST(MessageTexts, TheListFollowsTheDeclarationWithoutAGap) {
+  const std::span<const messageid> ids = allmessageids();
+  // The enumerators count up from 0, so the value of each is its position. loadnotregular is the
+  // last one declared; a message declared after it has to take its place here.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(messageid::loadnotregular) + 1);
+  for (std::size_t at = 0; at < ids.size(); ++at) EXPECT_EQ(static_cast<std::size_t>(ids[at]), at);
 }
 
 TEST(MessageTexts, EveryMessageHasItsOwnPatternAndArguments) {
@@ -44,6 +71,15 @@
     // reading before the text.
     for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
       EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "lines are joined by CR LF: " << text;
+    // A count that is too low leaves a mark in the filled text. One that is too high names a
+    // highest place that the text does not show when the last argument is held back.
+    const int count = argumentcount(id);
+    const std::string filled = englishtext({id, samplearguments(count)});
+    EXPECT_FALSE(holdsplace(filled)) << filled;
+    if (count > 0) {
+      const std::string partial = englishtext({id, samplearguments(count - 1)});
+      EXPECT_NE(partial.find("%" + std::to_string(count)), std::string::npos) << partial;
+    }
   }
 }
 
@@ -77,6 +113,10 @@
   EXPECT_EQ(argumentcount(messageid::loanpoorcredit), 1);
   EXPECT_EQ(argumentcount(messageid::savefileerror), 2);
   EXPECT_EQ(argumentcount(messageid::savetoolarge), 3);
+  EXPECT_EQ(argumentcount(messageid::quitquestion), 0);
+  EXPECT_EQ(argumentcount(messageid::repaymentquestion), 1);
+  EXPECT_EQ(argumentcount(messageid::loadfileerror), 2);
+  EXPECT_EQ(argumentcount(messageid::loadunknowntype), 3);
 }
 
 }  // namespace
